The property tests check that the prefilter accepts every line the engine matches, but they never look at what a prefiltered `Regexp` then returns. A wrong capture, a shifted match position or a match reported on a ruled-out line would pass them unnoticed. Please have these tests also hold the results of `MatchString` and `FindStringSubmatch` against the engine's own on every line they try. The built-in pattern test should prove that real captures are being compared. Please also pin down that a capture covering an invalid byte returns that original byte.

The loop in `CheckOne` asks the engine directly with `re->Match(line)` and then judges whether the two checks let a matching line through. That covers soundness, but it stops at the verdict. A line that does not match goes to `continue` after a possible `++rejected`, and a matching line only raises counters or reports a wrong rejection. Nothing in that part of the loop asks the prefiltered pattern for its own answer.

That matters because callers of `Regexp` use `MatchString` and `FindStringSubmatch`, and the header promises that the latter runs the pattern only when `Possible` says it might match. Each of them is therefore a second path to a result, next to the engine's. If one of them returned groups from the wrong text, or forgot to consult the sets consistently, the soundness counters would stay clean. The property tests already have many patterns and lines at hand, so extending the comparison there costs little and reaches far more shapes than handwritten cases would.

I keep the direct engine call as the reference and store its answer in `matched`. The comment above it still holds: asking `rx` instead would turn a wrong rejection into something that looks like an ordinary mismatch. I compute the engine's `FindSubmatch` and the `FindStringSubmatch` of `rx` on the same `line`, and compare presence first. When both have a match, I compare `groups`, `begin` and `end`. Comparing `groups` as a whole also distinguishes an absent group from an empty one, which a comparison through `Group(i)` would blur, since that returns an empty text for both.

The comparison has to stand before the early `continue`, because a line without a match is just as interesting: the sets may have ruled it out, and then both calls must report no match. Take the pattern `(\d+) players` and the line `6 players`. Under the present lines the engine says true, `matches` goes up, and the captured text is never examined. Under the new lines both sides must also agree on group 1 being `6`, `begin` being 0 and `end` being 9. For the line `Al`, the engine finds nothing, and the new lines additionally require an empty result from `FindStringSubmatch` and false from `MatchString`.

A line wrongly rejected by the sets of `Required` would now be reported twice, once as a difference and once as a rejection. I accept that, because the two messages describe different symptoms of one fault and the rejection message still names the guilty check. What I do not want is a flood, so the new report gets its own counter, `differences`, with the same limit of 20 messages that `failures` has. Sharing one counter would let one kind of error use up the messages of the other.

A comparison of groups proves little if no pattern captures anything, so I count the matches in which a group besides the whole match took part. The whole match is itself an entry in `groups`, hence the condition that more than one entry is present. For the built-in patterns I can put a lower bound of 50 on this count. Most of them capture, each is required to match at least one line, and under `(?i)` the upper- and lower-case copies of that line match too, which gives more than 50 without relying on luck. For the generated patterns I cannot derive such a number from the code, so I set no bound there.

The invalid byte deserves a case of its own. The present test checks only that `abc\x1Adef` matches a line with `\xFF` in the middle, so it says nothing about captures. `core/re.h` states that the engine searches a copy with each invalid byte replaced and cuts the groups from the original by position. With `abc(.)def` on the same seven bytes, group 1 must therefore be `\xFF`, and group 0 must equal the line. A comparison with the engine alone would not reveal the stand-in leaking out, because both sides would return the same wrong text.

Groups are views into the searched text, so in that case the line has to be a named string that outlives the call, unlike the temporary that is good enough for `MatchString`. In the loop `line` lives long enough already. The description at the top of the file says when `Checker` fails, so it has to mention the second reason as well.

@@ -3,9 +3,10 @@
  * property tests compare its verdict with the regex engine's on many lines. Required yields
  * case-sensitive sets to hold against the line itself, while a filter from NewFilter may fold and
  * then looks at a lower-cased copy that the caller supplies. In the property tests Checker treats
- * the engine as the truth and fails when either check rejects a line that the engine matches. Its
- * patterns come from a fixed list of built-in ones and from PatternGen, which builds each pattern
- * together with a sampler for texts likely to match it.
+ * the engine as the truth and fails when either check rejects a line that the engine matches, or
+ * when a Regexp reports another result than the engine does. Its patterns come from a fixed list of
+ * built-in ones and from PatternGen, which builds each pattern together with a sampler for texts
+ * likely to match it.
  */
 #include "prefilter/prefilter.h"
 
@@ -185,6 +186,14 @@
   // The literal is split because a hex escape in C++ takes as many hex digits as follow: "\xFFdef"
   // would read d, e and f as part of the number.
   EXPECT_TRUE(stand_in.MatchString(std::string("abc\xFF") + "def"));
+  // The groups are cut from the line itself, so a capture holds the invalid byte and not its
+  // stand-in. The line needs a name here because the groups are views into it.
+  Regexp capture = MustCompile("abc(.)def");
+  const std::string invalid = std::string("abc\xFF") + "def";
+  auto cut = capture.FindStringSubmatch(invalid);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Group(0), invalid);
+  EXPECT_EQ(cut->Group(1), "\xFF");
 
   // An empty list of alternatives can never be met, so "nothing required" has to be expressed as
   // no sets, not as a set with nothing in it.
@@ -206,6 +215,11 @@
   // work, since one that accepts every line would also be sound.
   int rejected = 0;
   int failures = 0;
+  // Matches in which at least one capture group took part. Without any, comparing the groups of
+  // Regexp and the engine would prove nothing beyond the bounds of the match.
+  int matchesWithGroups = 0;
+  // Lines on which a matching call of Regexp gave another result than the engine.
+  int differences = 0;
 
   void Check(const std::string& pattern, const std::vector<std::string>& lines) {
     CheckOne(pattern, lines);
@@ -233,11 +247,30 @@
       const bool filter_possible = filter.Possible(line, lower);
       // The engine is asked directly and not through rx, whose own matching could skip a wrongly
       // rejected line and make the error look like an ordinary mismatch.
-      if (!re->Match(line)) {
+      const bool matched = re->Match(line);
+      // The matching calls of rx must give the engine's results on every line, with or without a
+      // match. A wrongly rejected line shows up here too, besides the report further down.
+      const auto want = re->FindSubmatch(line);
+      const auto got = rx.FindStringSubmatch(line);
+      const bool same_submatch =
+          got.has_value() == want.has_value() &&
+          (!want || (got->groups == want->groups && got->begin == want->begin &&
+                     got->end == want->end));
+      const bool same_match = rx.MatchString(line) == matched;
+      if ((!same_submatch || !same_match) && ++differences <= 20) {
+        ADD_FAILURE() << "pattern " << core::Quote(pattern) << " on " << core::Quote(line)
+                      << ": MatchString differs from the engine: " << !same_match
+                      << ", FindStringSubmatch differs: " << !same_submatch;
+      }
+      if (!matched) {
         if (!possible || !filter_possible) ++rejected;
         continue;
       }
       ++matches;
+      // The whole match is the first entry of groups, so a capture makes it more than one.
+      if (want && std::count_if(want->groups.begin(), want->groups.end(),
+                                [](const auto& g) { return g.has_value(); }) > 1)
+        ++matchesWithGroups;
       if (!required.empty() || !filter.Sets().empty()) ++matchesWithSets;
       // The counter moves only when a check rejected a matching line, and only the first 20 such
       // lines are reported, so that one broken rule does not flood the output.
@@ -344,6 +377,8 @@
   // Each pattern has to compile both as written and with "(?i)" in front.
   EXPECT_EQ(c.compiled, 2 * static_cast<int>(patterns.size()));
   EXPECT_GT(c.matchesWithSets, 50);
+  // Most of the patterns capture something, so the comparison of the groups has work to do.
+  EXPECT_GT(c.matchesWithGroups, 50);
   EXPECT_GT(c.rejected, 500);
 }
 
